When a wait in the page tests with a real serial line runs out, the failure says little about why. At best it prints the console lines. Two of the tests that wait for learning to end, and the one that waits for half a code, print nothing beyond the failed expression. A lost byte, a closed port and a code that arrived whole but was not taken all look the same. Every wait that runs out should name what it was waiting for, show how far receiving had come and include the console lines. What passes today must still pass.

These tests depend on bytes that travel from a simulator through a serial port and a listener to the page's thread, so the failure to expect is a wait that runs out. Each such wait is a `pump_until` call with `arrival_timeout_ms`, and it returns a plain `bool`. When it returns false, `ASSERT_TRUE` can print only the expression, the value false and whatever the call site streams after it.

What the call sites stream is uneven. The wait for the "OK" line in `enable()` and the two waits for a playback call add `joined_lines()`. The wait for the first half of a split code adds nothing, and neither do the `learning_ends()` checks just before `captured` is taken and just before Stop starts learning. In those three places a failure does not even show what the component printed.

The console lines are not enough anyway. While a code is arriving, the useful facts are in memory: `g_learning_target`, the contents and capacity of `g_code_window`, and whether `g_port` still has a handle. Together they separate the likely causes. A partly filled window means that bytes are missing, a full window with the target still set means that the capture did not run, and a null handle means that the port was closed underneath the test.

Take the split-code test, where volume up is learning and the second half never reaches the window. At present `learning_ends()` returns false, and its report is "false" plus any lines streamed at the call. With the change, assuming the code length is four as the two halves of two bytes suggest, the report says that the end of learning did not come in time, with learning target 9, the code window at 2 of 4 bytes followed by those two bytes in hex, and the port open. That points at the line and away from the capture.

The second example is the repeated code after the command delay. If 10 20 30 40 is sent and no playback call follows, the present report holds only the console lines. The new one also gives the window. Three bytes that belong to the repeat would suggest a lost fourth byte, while an empty window would suggest that the code was taken and the dispatch went elsewhere. Neither reading is proof, but each says where to look first.

I will use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. One helper, `in_time`, takes a name for the awaited thing and the condition, calls `pump_until` with the same timeout and attaches the state when that returns false. `learning_ends()` keeps its name and condition and only changes its return type, so its existing calls inside `ASSERT_TRUE` still compile. Streaming a state string at each call would also work, but the three bare waits show how easily a call site forgets to do that.

The console lines stay with the call sites. Several of them already stream `joined_lines()`, and printing the lines inside the helper as well would show them twice there. So the bare waits gain `<< joined_lines()`, and the helper reports only what the lines cannot say. The state is built after the wait has run out, so it describes the moment of failure, and a wait that succeeds builds no text.

The wait in `enable()` deserves one more fact. If the "OK" line does not appear, either the init string never reached the simulator or the reply was lost on the way back. `sim.received()` answers that, and called without a count it does not wait for bytes to arrive. It returns everything since the last clear, so it may include bytes from an earlier open. That is acceptable in a diagnostic, but it is the reason not to compare it with anything here. Like any streamed operand, it is evaluated only when the assertion fails, so a passing run sends no extra command to the simulator.

For the window I copy `length` bytes from the start of `storage`. The window keeps its oldest byte at position 0 and its length never exceeds the capacity, which is at most eight, so the copy stays inside the array. `to_hex` takes the simulator's byte vector, which has the same element type, so no conversion is needed. `std::function` is already available through the fixture's header, so no new include is needed.

No condition, timeout or expectation changes. The waits still poll for target 0, length 2, the "OK" line and a non-empty list of playback calls, and the checks after them stay as they are. The tests themselves pin down that success still behaves as before. The failure text can be checked by hand by holding back the second half of the split code; I would not add a test that fails on purpose, because it would spend the whole timeout on every run.

@@ -43,8 +43,10 @@
         ASSERT_TRUE(open_page());
         click(IDC_ENABLED);
         ASSERT_NE(g_port.GetCommHandle(), nullptr) << "the port did not open: " << joined_lines();
-        ASSERT_TRUE(pump_until([this] { return has_line("foo_kavu: OK received"); }, arrival_timeout_ms))
-            << joined_lines();
+        // What reached the simulator tells an init string that never got there from a reply that was
+        // lost on the way back.
+        ASSERT_TRUE(in_time("the receiver's OK reply", [this] { return has_line("foo_kavu: OK received"); }))
+            << joined_lines() << "the simulator received [" << to_hex(sim.received()) << "]";
         // The reply has emptied the code window by now, and dropping the opening messages lets a
         // test compare lines() exactly with what its own clicks print.
         host.clear_lines();
@@ -56,10 +58,31 @@
         // burst is still on its way.
         Sleep(burst_settle_ms);
     }
-    // The target is non-zero while a button is learning (9 for volume up) and 0 otherwise. False
+    // How far receiving has come. A partly filled window means that bytes are missing; a full one
+    // with the target still set means that the code arrived but was not captured.
+    std::string receiving_state() const {
+        const sim_client::bytes held(g_code_window.storage, g_code_window.storage + g_code_window.length);
+        return "learning target " + std::to_string(g_learning_target) +
+               ", code window " + std::to_string(held.size()) +
+               " of " + std::to_string(g_code_window.capacity) + " bytes [" + to_hex(held) + "]" +
+               ", port " + (g_port.GetCommHandle() ? "open" : "closed");
+    }
+    // Pumps messages until done() holds. A failure names what was awaited and gives the receiving
+    // state at the time-out; the console lines are left to the caller, which streams joined_lines().
+    ::testing::AssertionResult in_time(const char* awaited, const std::function<bool()>& done) {
+        if (pump_until(done, arrival_timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << arrival_timeout_ms << " ms: " << receiving_state();
+    }
+    // The target is non-zero while a button is learning (9 for volume up) and 0 otherwise. A failure
     // means that it was still set when the timeout ran out.
-    bool learning_ends() {
-        return pump_until([] { return g_learning_target == 0; }, arrival_timeout_ms);
+    ::testing::AssertionResult learning_ends() {
+        return in_time("the end of learning", [] { return g_learning_target == 0; });
+    }
+    // A dispatched code shows as a call of the playback control. The calls are not cleared here, so
+    // the list must be empty before the code is sent.
+    ::testing::AssertionResult code_is_dispatched() {
+        return in_time("a playback call", [this] { return !host.playback.calls.empty(); });
     }
     bool has_line(const std::string& line) const {
         return std::find(lines().begin(), lines().end(), line) != lines().end();
@@ -129,7 +152,8 @@
     enable();
     click(IDC_LEARN_VOLUME_UP);
     ASSERT_TRUE(sim.send({0x01, 0x02}));
-    ASSERT_TRUE(pump_until([] { return g_code_window.length == 2; }, arrival_timeout_ms));
+    ASSERT_TRUE(in_time("the first half of the code", [] { return g_code_window.length == 2; }))
+        << joined_lines();
     // Length 2 shows that the first half was read; the extra 100 ms gives a premature capture time
     // to show before the target is checked.
     pump_for(100);
@@ -161,7 +185,7 @@
     enable();
     click(IDC_LEARN_PLAY);
     send_burst({0x10, 0x20, 0x30, 0x40});
-    ASSERT_TRUE(learning_ends());
+    ASSERT_TRUE(learning_ends()) << joined_lines();
     const DWORD captured = GetTickCount();
 
     ASSERT_TRUE(sim.send({0x10, 0x20, 0x30, 0x40}));
@@ -179,7 +203,7 @@
     // still fill the window, but its repeat matches only at the fourth byte: after the first, the
     // window reads 20 30 40 10.
     ASSERT_TRUE(sim.send({0x10, 0x20, 0x30, 0x40}));
-    ASSERT_TRUE(pump_until([this] { return !host.playback.calls.empty(); }, arrival_timeout_ms)) << joined_lines();
+    ASSERT_TRUE(code_is_dispatched()) << joined_lines();
     EXPECT_EQ(host.playback.state, fake_playback_control::playing);
 }
 
@@ -206,7 +230,7 @@
     enable();
     click(IDC_LEARN_PLAY);
     send_burst({0x0A, 0x0B, 0x0C, 0x0D});
-    ASSERT_TRUE(learning_ends());
+    ASSERT_TRUE(learning_ends()) << joined_lines();
     // Play now holds the code and Stop is learning when the page closes. The same code sent
     // afterwards tells the two outcomes apart: it either starts playback or lands in the Stop
     // slot.
@@ -222,7 +246,7 @@
     EXPECT_EQ(g_page_window, nullptr);
 
     ASSERT_TRUE(sim.send({0x0A, 0x0B, 0x0C, 0x0D}));
-    ASSERT_TRUE(pump_until([this] { return !host.playback.calls.empty(); }, arrival_timeout_ms)) << joined_lines();
+    ASSERT_TRUE(code_is_dispatched()) << joined_lines();
     EXPECT_EQ(host.playback.state, fake_playback_control::playing);
     EXPECT_EQ(slot(t_ircodes::stop), bytes(8, 0)) << "the code was captured for Stop after the page had closed";
 }
